The tests for `ChunkRange::plan` leave gaps where a planning mistake would corrupt or truncate an update archive. For a file of 1 TiB, they check only that there are four ranges, not which bytes those ranges fetch. The exact length at which splitting begins is untested, as are the lengths one byte short of a third and a fourth range. Please cover these boundaries, and check that plans for large files and uneven lengths fetch the whole file without gaps or overlaps.

`ChunkRange::plan` decides which bytes of the update archive are fetched in parts, and its header states the rule: min(4, length / 512 KiB) ranges of equal size, with the last one taking the remainder, and no ranges below two parts' worth. The present table compares whole plans for a handful of lengths, which is a strong check for those lengths. The weak spots are the lengths it skips and the one large length, for which it looks only at the count.

The large case is the most serious. For `qint64(1) << 40` the present check is `size() == 4u` and nothing else. Four default-constructed ranges, each with `first` 0 and `last` -1, would satisfy it. So would four ranges whose offsets had been computed in 32 bits, and that is the kind of mistake such a large length ought to expose. The longest file whose ranges are compared in full is 10000001 bytes, far below any 32-bit limit.

The second gap is at the thresholds. The table has 1048575, which gives no ranges, and 1048577, which gives two, but not 1048576 itself. An implementation that wrongly treated exactly two parts as too small would pass both rows. By the stated rule 1048576 / 524288 is 2, so the plan has to be 0 to 524287 and 524288 to 1048575. Similarly, 1572864 and 2097152 are present but their lower neighbours are not, so a part count that rounds up instead of down could go unnoticed there.

For the thresholds I add literal rows, because the exact numbers are the point and the table already reads that way. 1572863 is one byte short of a third part, so it stays at two ranges: 786431 bytes, then 786432 bytes. 2097151 stays at three: two of 699050 bytes and a last one of 699051. These rows also show that the range size is the length divided by the count, not a fixed 512 KiB.

For large files, literal rows would be long numbers that nobody checks by eye, so I prefer to state the properties once in a helper, `expectWholeFile`. It walks the plan, expects each range to start right after the previous one, expects each length to be the quotient with the remainder added to the last range, and finally expects the walk to end at the file length. An empty plan fails that final check, since the walk stays at 0. The helper could also recompute the expected count, but that would repeat more of the rule under test, so the count stays a literal beside each length.

The new cases take lengths one and two bytes over three parts and three bytes over four parts, because 10000001 leaves a remainder of only 1. They then go to 2^31 - 1, 2^31, 2^32 + 1 and 2^40 + 3. For the last one, the quotient is 274877906944, so the fourth range has to start at 824633720832 and end at 1099511627778, three bytes longer than the others. At present no check looks at offsets of that size.

The existing check that `plan.back().last` equals `c.length - 1` is not lost. The helper ends with `next` equal to `last + 1` of the final range and compares it with the length, which is the same condition, so the table loop can call the helper in its place. The four-range check for 2^40 stays with its message. Since the helper names `std::vector` in its signature, I include `<vector>` directly. The expectations follow from the documented rule, so `plan` itself should need no change.

@@ -2,6 +2,8 @@
 #include "update/ChunkRange.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvel;
 
@@ -34,6 +36,24 @@
     }
 }
 
+namespace {
+
+// What holds for the plan of a file fetched in parts, whatever its length: the ranges join up from
+// the first byte to the last, equally long except that the last one also takes the remainder.
+void expectWholeFile(const std::vector<ChunkRange>& plan, qint64 length)
+{
+    const qint64 parts = qint64(plan.size());
+    qint64 next = 0;
+    for (const ChunkRange& range : plan) {
+        EXPECT_EQ(range.first, next);
+        EXPECT_EQ(range.length(), length / parts + (&range == &plan.back() ? length % parts : 0));
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, length);
+}
+
+} // namespace
+
 TEST(ChunkRange, PlanSplitsIntoAtMostFourRanges)
 {
     using Ranges = std::vector<ChunkRange>;
@@ -43,8 +63,11 @@
     };
     const Case cases[] = {
         { 1048575, {} }, // less than two parts
+        { 1048576, { { 0, 524287 }, { 524288, 1048575 } } }, // exactly two
         { 1048577, { { 0, 524287 }, { 524288, 1048576 } } },
+        { 1572863, { { 0, 786430 }, { 786431, 1572862 } } }, // one byte short of a third
         { 1572864, { { 0, 524287 }, { 524288, 1048575 }, { 1048576, 1572863 } } },
+        { 2097151, { { 0, 699049 }, { 699050, 1398099 }, { 1398100, 2097150 } } }, // and of a fourth
         { 2097152, { { 0, 524287 }, { 524288, 1048575 }, { 1048576, 1572863 }, { 1572864, 2097151 } } },
         { 10000001, { { 0, 2499999 }, { 2500000, 4999999 }, { 5000000, 7499999 }, { 7500000, 10000000 } } },
     };
@@ -53,8 +76,27 @@
         const Ranges plan = ChunkRange::plan(c.length);
         EXPECT_EQ(plan, c.expected);
         if (!plan.empty()) {
-            EXPECT_EQ(plan.back().last, c.length - 1);
+            expectWholeFile(plan, c.length);
         }
     }
     EXPECT_EQ(ChunkRange::plan(qint64(1) << 40).size(), 4u) << "never more than four, however large";
 }
+
+TEST(ChunkRange, PlanCoversLargeAndUnevenFiles)
+{
+    struct Case {
+        qint64 length;
+        unsigned parts;
+    };
+    const Case cases[] = {
+        { 1572865, 3 }, { 1572866, 3 }, { 2097155, 4 }, // a remainder of 1, 2 and 3 bytes
+        { (qint64(1) << 31) - 1, 4 }, { qint64(1) << 31, 4 }, // offsets must not wrap at 32 bits
+        { (qint64(1) << 32) + 1, 4 }, { (qint64(1) << 40) + 3, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<ChunkRange> plan = ChunkRange::plan(c.length);
+        EXPECT_EQ(plan.size(), c.parts);
+        expectWholeFile(plan, c.length);
+    }
+}
